When the process ends, the library waits without any limit for threads that are still in a short step on the core. A thread that is stuck in such a step when exit begins therefore keeps the process from ending. Let whoever runs the program set a limit in milliseconds through the environment variable ZQCORE27_EXIT_WAIT_MS, read when the library loads. If such a thread is still there when the limit has passed, the library should leave the core untouched and let exit go on. Without the variable, or with a value that isn't a plain decimal number in 32 bits, exit behaves as it does today.

The wait at issue is in awaitCoreHolds. It sets GOING in coreHolds and then loops on waitOnWord until the word holds nothing but GOING. The loop has no other way out, so a single hold that is never given up is enough to block the caller for good. At exit, giveUp calls core->unuse(), and if that was the last use, the core is destroyed and its destruction probably runs through this wait.

By its own contract a CoreHold is for short steps only, so the unlimited wait is normally over at once. But the threads that take holds are those that may outlive the core, and the library can't force them to make progress. One that is suspended, or stuck in a system call in the middle of its step, turns a clean exit into a process that somebody has to kill. Whoever runs the program should be able to choose a bounded exit.

The obvious idea is to give awaitCoreHolds itself a deadline, but that is the wrong place. The function's comment says that gCore has just lost the core when the wait begins, so by then the core is already on its way out. Returning early would free memory that the stuck thread may still read. A hang would become a use after free, which is worse than what we have.

So the decision has to come before core->unuse(), while the library's own use still keeps the core alive. If the holds end within the limit, giveUp goes on as it does now. If they don't, it returns without calling unuse(). The core then stays whole in memory, the stuck thread can finish its step safely, and the system takes the memory back when the process is gone. giveUp already does the same in a forked child, where it returns early and leaves everything as it is.

This early wait mustn't set GOING. The comment on CoreHold::core() promises that a core, once refused, stays refused, and GOING is probably what makes new holds fail. At this point the core may well live on, because a host can have a use of its own. Refusing holds for a moment and then granting them again would break that promise. I therefore use a second bit, WATCHED, which only says that somebody wants to be woken, and holds are granted as usual meanwhile.

With two flag bits the count needs a mask of its own, HOLDS, which is the lower 30 bits. The comparison holds != GOING in awaitCoreHolds has to become a test of those bits, since otherwise a WATCHED bit set at the same time would look like a hold. With WATCHED clear, the two tests agree for a word that has GOING set.

CoreHold::leave has to know about the new bit as well. Today it wakes a waiter only when fetch_sub returns exactly GOING | 1, so a waiter that sets only WATCHED would sleep until its deadline even though the last thread has left. The new condition is that the count was 1 and the word as a whole wasn't 1, which means that at least one flag was set. A plain 1, the usual case with nobody waiting, still costs no wake-up.

Take a limit of 500 and one thread that never leaves, so that coreHolds is 1. Today, if the library's use is the last one, the word becomes 0x80000001 and waitOnWord is called again and again without end. With the limit, the word becomes 0x40000001, waitOnWordUntil returns false once 500 ms have passed, and the count is still 1. The flag is cleared, the word is 1 again, and giveUp returns without touching the core.

Now let the same thread leave after 20 ms. fetch_sub returns 0x40000001, whose count is 1 and which isn't a plain 1, so leave wakes the waiter. The waiter reads 0x40000000, sees no holds and reports success, and core->unuse() runs about 20 ms into the exit. The limit is only an upper bound, and a healthy process doesn't pay it in full.

The word is read again after the deadline too, because the last thread may leave just as the time runs out, and the core can then go normally. A limit of 0 works with the same loop: with no holds it never waits, and with one it makes a call whose deadline has already been reached and then looks once more. A thread that takes its hold after the last look is met by the wait in awaitCoreHolds, as it is now. Because wakeOneOnWord wakes a single thread, the timed waiter passes one wake-up on when it is done, in case a core that is going at that moment waits on the same word.

For the value I use std::from_chars into a 32-bit unsigned number and require it to consume the whole text. "250" gives 250 ms, while "250ms", "-1", an empty value and 4294967296 all give no limit. Falling back to the unlimited wait is the right answer to a typing error, because it is the behaviour that every process has today. Added to steady_clock::now(), the largest accepted value is about 50 days, which doesn't come near overflowing a nanosecond clock.

I read the variable in the CoreBootstrap constructor, next to fProcess, and not in giveUp. The library loads before any code of the host runs, so no host thread can be changing the environment at that moment, whereas at exit one might be. The result goes into an optional that is constant-initialised, like fProcess, so it is ready before the constructor runs and needs no destructor that could run ahead of giveUp.

Two consequences exist only when the limit is set. If the host has a use of its own, giveUp may now wait up to the limit even though its unuse() wouldn't have destroyed the core. And if the time runs out, the library's use is never given back, so the core also outlives the host's last unuse(). Both seem acceptable to me at the end of a process, and without the variable giveUp calls unuse() directly, as before.

Tests need a child process, since the value is read at load and acts at exit. One child should keep a CoreHold in a thread that never returns and exit with a limit of 100, and the parent should see it end with its normal status. A second should give its hold up shortly after exit begins, with a limit of many seconds, and end long before that limit, which pins the wake-up in leave. A third, with an unusable value such as "100x" and a hold that ends after a while, should still wait for that hold.

@@ -1,8 +1,14 @@
 #include "zqcore27/core/core.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "zqcore27/catalogue/ent_cstr_file.h"
@@ -19,18 +25,35 @@
 
 namespace {
 
-// How many threads use a core that they don't own, and GOING while one that was in gCore waits for them.
+// The bits of HOLDS: how many threads use a core that they don't own. GOING is set while one that was in gCore waits
+// for them, WATCHED while the end of the process waits for them with the core still in its place.
 constinit std::atomic<std::uint32_t> coreHolds{0};
 constexpr std::uint32_t GOING = 0x80000000;
+constexpr std::uint32_t WATCHED = 0x40000000;  // unlike GOING it refuses nobody
+constexpr std::uint32_t HOLDS = ~(GOING | WATCHED);
 
 /// Returns when nobody holds the core that gCore has just lost: whoever comes later finds gCore changed, or GOING.
 void awaitCoreHolds() {
   std::uint32_t holds = coreHolds.fetch_or(GOING) | GOING;
-  while (holds != GOING) {
+  while ((holds & HOLDS) != 0) {
     waitOnWord(coreHolds, holds);
     holds = coreHolds.load();
   }
   coreHolds.fetch_and(~GOING);
+}
+
+/// True as soon as nobody holds the core, false if somebody still does at `deadline`. New holds are granted meanwhile:
+/// the core may live on, where the host has a use of its own, and a core that was refused once must stay refused.
+bool coreHoldsEndBy(std::chrono::steady_clock::time_point deadline) {
+  std::uint32_t holds = coreHolds.fetch_or(WATCHED) | WATCHED;
+  bool inTime = true;
+  while ((holds & HOLDS) != 0 && inTime) {
+    inTime = waitOnWordUntil(coreHolds, holds, deadline);
+    holds = coreHolds.load();  // after the deadline too: the last one may have left just then
+  }
+  coreHolds.fetch_and(~WATCHED);
+  wakeOneOnWord(coreHolds);  // a core that goes at the same time waits on this word too, and its wake may have come here
+  return (holds & HOLDS) == 0;
 }
 
 // One serves all cores, for the life of the process.
@@ -62,7 +85,9 @@
 }
 
 void CoreHold::leave() {
-  if (coreHolds.fetch_sub(1) == (GOING | 1)) wakeOneOnWord(coreHolds);
+  const std::uint32_t before = coreHolds.fetch_sub(1);
+  // The last one wakes whoever waits; a plain 1 says that nobody does.
+  if ((before & HOLDS) == 1 && before != 1) wakeOneOnWord(coreHolds);
 }
 
 CoreUse::CoreUse() {
@@ -126,7 +151,20 @@
 
 namespace {
 
-/// Makes the core when the library loads and gives it up at exit.
+/// The longest time that the end of the process may wait for threads that hold the core, from the environment variable
+/// ZQCORE27_EXIT_WAIT_MS: milliseconds, decimal digits alone, up to 4294967295. Without the variable, or with any other
+/// text in it, there is no limit.
+std::optional<std::chrono::milliseconds> exitWaitLimit() {
+  const char* const text = std::getenv("ZQCORE27_EXIT_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+/// Makes the core when the library loads and gives it up at exit, unless a thread holds it beyond exitWaitLimit().
 class CoreBootstrap {
  public:
   CoreBootstrap() {
@@ -135,6 +173,7 @@
       gCore = core;
       core->use();
       fProcess = callingProcessId();
+      fExitWait = exitWaitLimit();  // now, while no thread of the host can change the environment
       if (std::atexit(giveUp) != 0) core->unuse();  // or nobody would
     } catch (...) {
       // Nothing may leave the load step. Without a core gCore stays null.
@@ -145,10 +184,16 @@
   // A forked child leaves it all as it is: the locks may belong to threads that the child doesn't have.
   static void giveUp() {
     if (callingProcessId() != fProcess) return;
-    if (OrlanCore* const core = gCore) core->unuse();
+    OrlanCore* const core = gCore;
+    if (core == nullptr) return;
+    // A thread that doesn't leave in time may still read the core. It keeps it then, whole, and the system takes the
+    // memory back. The look comes before unuse: once the core has begun to go, there is no way back.
+    if (fExitWait && !coreHoldsEndBy(std::chrono::steady_clock::now() + *fExitWait)) return;
+    core->unuse();
   }
 
   static inline constinit std::uint32_t fProcess = 0;  // the one that the core was made in
+  static inline constinit std::optional<std::chrono::milliseconds> fExitWait;  // empty: as long as it takes
 };
 
 const CoreBootstrap coreBootstrap;
